The best-runs page converts a run's distance to a 64-bit integer before printing it. The table accepts any finite distance of 0 or more, and a float can exceed that integer's range. The conversion is then undefined and typically shows a large negative number of metres. Such distances should show their real whole metres. Ordinary, negative and non-finite distances must keep showing what they show today.

`Cells` prepares the metres column in two steps. It first replaces a non-finite distance with 0 and truncates a finite one toward zero, holding the result in a double. It then casts that double to `long long` and hands it to `std::to_string`. The first step is sound. The second assumes that every finite float fits in a `long long`, but that type ends near 9.22e18, while a float goes up to about 3.4e38. Converting an out-of-range floating value to an integer is undefined behaviour in C++, so the finite check guards only part of the problem.

The rest of the program does not rule the input out. `BestRuns::Fit` is documented as accepting a finite distance of 0 or more, with no upper limit, so a row like this can legitimately reach the page. No normal drive gets that far. Still, a damaged or hand-altered store could probably hold such a value, and the page should display whatever the table considers valid.

Take a distance of 1234.9. Today it is truncated to 1234 and prints as "1234", and it prints the same afterwards. Now take `1e19f`, whose exact value is 9999999980506447872. Today the cast is out of range, and on common 64-bit desktop machines the cell typically reads "-9223372036854775808". With the new code it reads "9999999980506447872".

I considered clamping to the largest `long long`, but that would show an invented distance, and the clamp has its own trap, because that maximum is not exactly representable as a double. Refusing large distances belongs to the table's rules, not to this page. Formatting the truncated double directly with `%.0f` avoids the integer altogether. The value is already whole, so the format has nothing to round. I put this in a small `Metres` helper in the unnamed namespace, which leaves `Cells` as a plain list of columns. The largest float has 39 digits, so a 48-character buffer has room for those, a sign and the terminator. The helper needs `<cstdio>` for `std::snprintf`.

One detail would otherwise change the output. A distance of -0.5 truncates to negative zero, which the integer cast turns into "0" but `%.0f` would print as "-0". The helper therefore returns "0" whenever the truncated value compares equal to zero. A distance of -5.7 still gives "-5", and NaN or infinity still gives "0". A test should pin down 1234.9, -0.5, NaN and infinity to show that existing results hold. It should also check `1e19f` against its exact digits, and the largest float for a string of 39 digits with no minus sign. A number that long may not fit its column, but `UiText` keeps its text inside its own rect, so it cannot run over neighbouring cells.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "core/best_runs.h"
 #include "core/engine.h"
@@ -35,6 +36,20 @@
   }
   return Upper(out);
 }
+
+// The whole metres of a distance, truncated toward zero as everywhere on screen; "0" for one that
+// is not finite. A finite float can lie far outside the range of long long, where a cast is
+// undefined, so the digits are written from the floating value itself.
+std::string Metres(float distance) {
+  if (!std::isfinite(distance)) return "0";
+  const double whole = std::trunc(static_cast<double>(distance));
+  // Truncating -0.5 gives negative zero, which would print as "-0".
+  if (whole == 0) return "0";
+  // The largest float has 39 digits; the sign and the terminator fit as well.
+  std::array<char, 48> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.0f", whole);
+  return digits.data();
+}
 }  // namespace
 
 std::string BestRunsPage::EndedText(std::string_view cause) {
@@ -47,13 +62,11 @@
 }
 
 std::array<std::string, BestRunsPage::kColumns> BestRunsPage::Cells(int place, const BestRun& run) {
-  // Distances show truncated toward zero, as everywhere on screen.
-  const double metres = std::isfinite(run.distance) ? std::trunc(static_cast<double>(run.distance)) : 0;
   // The order here is the column order, as Fill copies cells by index. A distance of 1234.9 shows
   // as 1234, and one that is not finite as 0.
   return {std::to_string(place),
           run.date.substr(0, 16),  // to the minute
-          std::to_string(static_cast<long long>(metres)),
+          Metres(run.distance),
           std::to_string(run.score),
           Upper(run.vehicle),
           run.weapon.empty() ? "NONE" : Upper(run.weapon),
